When derived preset values come out incomplete, nothing says so. Sources lose their device input, input items or crossover locks don't match the number needed, or a new input type is ignored because its address names no output, all in silence. It is also hard to tell why a pre-FIR delay ended at 0 or stayed untouched, how a measurement delay came about, or why a recommended range is empty. Please report the incomplete results as warnings and make the delay and range details available as debug output under the logging category `orv.derivedvalues`, off by default. Computed values must not change.

The functions here compute values that a user sees only as a result: device inputs, crossover locks, a pre-FIR delay, a range. Several of them have a fallback path that produces a legal but incomplete result, and none of those paths leaves a trace. Whoever looks into a preset with a missing input or a delay of 0 has to step through the code to learn which path was taken. I want each of these paths to say what it did, without altering what it does.

The clearest case is updateDeviceInputs(). When the outputs draw on more single inputs than maxInputs, the list is cut with mid(), and the sources at the end simply lose their input. Take the sorted list 0, 1, 3, 4 and a maximum of 2. Today the list becomes 0, 1 and the function carries on. With the new lines the list still becomes 0, 1, but a warning states that four single inputs are drawn on, that the device holds at most 2, and that 3 and 4 are left without an input.

The same function guards the at() calls with the smaller of two sizes, in case the tree holds another number of inputs than was asked for. That guard keeps the program safe, but it also hides the fact that the request was not met. I compare the two sizes right after n is computed and warn with both numbers and with n. The guard itself stays as it is.

updateXoverLocksForInputType() has a similar gap. If the address has no output segment, or its index lies outside the list, the new input type is dropped and the locks are rebuilt from the stored types. To report both cases from one place, I resolve the output index first and use -1 when there is no output segment. The existing bounds test then rejects -1 just as it rejects any other unusable index, so one else branch covers both, and a valid index still replaces the same entry in types.

In rebuildXoverLocks() the number of lock items can be wrong in two directions. With too many items, the walk runs out of outputs and the loop breaks, leaving the remaining locks with their old values. I warn there and name the first such lock through addressOf(). With too few items, the loop simply ends while pairs are still waiting, and today nothing in the loop even detects that.

For the second direction I considered counting the filled locks and comparing the count with the number of pairs requested beforehand. There is a simpler way, because remaining already holds the answer. Each lock consumes outputs up to and including the lower output of its pair, so the pairs that are still open are those within remaining. sharedInputTypePairs() computes exactly that number when it is given the remaining list and its distinct types.

An example with three outputs of type 0 and only one lock item shows this. The lock takes position 0, finds the next 0 at the start of remaining, and gets outputs 0 and 1. The list then holds 0, 0, which still needs one lock. The present lines end there in silence; the new lines write the same 0 and 1 and then warn that one pair has no crossover lock. When the loop breaks for lack of outputs, remaining is empty, so the second warning cannot appear on top of the first.

The delay functions need a different level. autoPreFirDelay() clamps a negative remainder to 0, which is an ordinary outcome when the target is short. With a target of 20 ms, a measurement delay of 3 ms and an FIR latency of 10 ms, 7 ms remain and the result is 0.007 s. With a target of 10 ms the remainder is -3 ms and the result is 0, today without any sign that the target is missed. The new lines return the same two results and make the terms of the subtraction available as debug output, with a second message for the missed target.

The NaN case deserves care. A sample rate of 0 makes the FIR latency infinite, or NaN for 0 taps, and std::max(0.0, x) turns both into 0. A plain test for remainingMs < 0.0 would miss NaN, so I write the condition as the negation of remainingMs >= 0.0. That message also prints taps and the sample rate, so a sample rate of 0 stands out directly. std::max() keeps 0.0 as its first argument, because the NaN handling depends on that order.

updatePreFirDelay() returns early for an inactive FIR and for an algorithm-id other than 0 or 2. Leaving the stored delay alone is intended, so those are debug messages and not warnings. After the write I also print the samples and the bool that setValue() returns, which tells whether the stored value changed. For a delay of 0.007 s at 48000 Hz that is 336 samples, as before.

measurementDelayMs() returns 0.0 when the context has no delay for the measurement, and from the outside that looks like a real delay of 0. A preset without a context is probably common, so this is debug output too. For a known measurement I split the formula into the context delay and the travel time and print both. A distance of 3.4357 m and a context delay of 25 ms still give 15 ms, and the order of the arithmetic operations is unchanged.

recommendedRangeWithRules() can return a minimum above its maximum, for instance when one FIR delay uses up more than the maximum shared with the other. If that range starts as 0 to 1000 and the pre-FIR delay is 1200, the maximum for the post-FIR delay becomes -200. Callers have to cope with such a range already, so I return it as it is and add only a debug message with the address and both ends.

For the output itself I use a Qt logging category with QtInfoMsg as its default threshold. Debug output is then off until a logging rule enables it, while warnings appear straight away. Plain qDebug() calls would be the obvious alternative, but they would print on every delay update. qCDebug() checks the category before it evaluates its stream arguments, so the disabled messages cost only that check.

A test should pin down the warnings with QTest::ignoreMessage(): one for sources beyond the maximum, one for an address that names no output, and one for each lock mismatch if a description can be set up that produces it. Each of these tests should also compare the stored values, so that it is clear the reporting leaves them alone. For the delays it is worth checking that the results are the same with the debug category enabled and disabled.

@@ -20,6 +20,8 @@
 #include "treeitemaddress.h"
 #include "treeitemdescription.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 const QString xoverLockTag = QStringLiteral("xover-lock");
 const QString outputMapTag = QStringLiteral("output-map");
 
+// Warnings report results that are incomplete and are on by default. Debug output explains the
+// delays and ranges; it is off by default because the delay functions run on many writes. The
+// logging rule "orv.derivedvalues.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDerivedValues, "orv.derivedvalues", QtInfoMsg)
+
 const TreeItemAddress &device()
 {
     static const TreeItemAddress address{deviceTag};
@@ -62,13 +69,21 @@
 double measurementDelayMs(const DevicePreset *preset, int measurementId)
 {
     const TreeItemAddress address{contextAddress(), "measurement-delay", measurementId};
-    if (!preset->hasItem(address))
+    if (!preset->hasItem(address)) {
+        qCDebug(lcDerivedValues) << "No context delay for measurement" << measurementId
+                                 << "- its delay counts as 0 ms";
         return 0.0;
+    }
     const double micDistance =
         preset->deviceItem()->childValue(QStringLiteral("measurement-mic-distance")).toDouble();
+    const double contextMs = preset->value(address).toDouble();
+    const double travelMs = micDistance / speedOfSound * 1000.0;
     // A distance of 3.4357 m takes 10 ms, so a context delay of 25 ms becomes 15 ms. The result is
     // negative when the travel time is the longer one.
-    return preset->value(address).toDouble() - micDistance / speedOfSound * 1000.0;
+    const double delayMs = contextMs - travelMs;
+    qCDebug(lcDerivedValues) << "Measurement" << measurementId << "delay: context" << contextMs
+                             << "ms - sound travel time" << travelMs << "ms =" << delayMs << "ms";
+    return delayMs;
 }
 
 // Rounds halves away from zero; saturates to the int range (NaN gives 0).
@@ -103,8 +118,13 @@
     // holds; the lowest ones keep an input.
     const int maxInputs = preset->description()->maxChildren(deviceTag, inputTag);
     // mid() returns the whole list for a negative length, so the maximum is raised to at least 0.
-    if (inputs.size() > maxInputs)
-        inputs = inputs.mid(0, std::max(maxInputs, 0));
+    if (inputs.size() > maxInputs) {
+        const QList<int> kept = inputs.mid(0, std::max(maxInputs, 0));
+        qCWarning(lcDerivedValues) << "The outputs draw on" << inputs.size()
+                                   << "single inputs, the device holds at most" << maxInputs
+                                   << "- left without an input:" << inputs.mid(kept.size());
+        inputs = kept;
+    }
 
     preset->setChildCount(device(), inputTag, inputs.size());
     const QList<TreeItem *> inputTypes =
@@ -112,6 +132,13 @@
     // The smaller size guards both at() calls in case the tree holds another number of inputs than
     // was asked for.
     const int n = std::min(inputTypes.size(), inputs.size());
+    if (inputTypes.size() != inputs.size()) {
+        qCWarning(lcDerivedValues) << "Asked for" << inputs.size()
+                                   << "device inputs, but the tree holds" << inputTypes.size()
+                                   << "input types - only the first" << n << "are set";
+    }
+    qCDebug(lcDerivedValues) << "Input type" << inputType << "at" << address
+                             << "gives the device inputs" << inputs.mid(0, n);
     // The number of the single input serves directly as the position in the value list of the
     // inputtype item.
     for (int i = 0; i < n; ++i)
@@ -127,10 +154,14 @@
     // Any address inside an output will do here. Without an output segment, or with an index
     // outside the list, the locks are rebuilt from the stored types.
     const int outputSegment = address.indexOfTag(outputTag);
-    if (outputSegment >= 0) {
-        const int output = address.indexAt(outputSegment);
-        if (output >= 0 && output < types.size())
-            types[output] = inputType;
+    const int output = outputSegment >= 0 ? address.indexAt(outputSegment) : -1;
+    if (output >= 0 && output < types.size()) {
+        types[output] = inputType;
+    } else {
+        qCWarning(lcDerivedValues) << "Input type" << inputType
+                                   << "is ignored for the crossover locks:" << address
+                                   << "names none of the" << types.size()
+                                   << "outputs with an input type";
     }
     rebuildXoverLocks(preset, types);
 }
@@ -170,10 +201,26 @@
             }
         }
         // The list is used up, so any lock items left over keep their values.
-        if (!found)
+        if (!found) {
+            qCWarning(lcDerivedValues) << "No outputs are left to pair for"
+                                       << preset->addressOf(lock)
+                                       << "- this and any later crossover lock keep their values";
             break;
+        }
+        const int upper = position + 1 + remaining.indexOf(type);
         lock->child(outputMapTag, 0)->setValue(position);
-        lock->child(outputMapTag, 1)->setValue(position + 1 + remaining.indexOf(type));
+        lock->child(outputMapTag, 1)->setValue(upper);
+        qCDebug(lcDerivedValues) << "Crossover lock" << preset->addressOf(lock) << "pairs outputs"
+                                 << position << "and" << upper << "of type" << type;
+    }
+
+    // Every lock used up the outputs as far as the lower one of its pair, so the pairs within the
+    // remaining outputs are those that found no lock item.
+    const QSet<int> remainingTypes(remaining.cbegin(), remaining.cend());
+    const int unlocked = sharedInputTypePairs(remainingTypes, remaining);
+    if (unlocked > 0) {
+        qCWarning(lcDerivedValues) << "Too few crossover locks in the tree - output pairs without"
+                                   << "a lock:" << unlocked;
     }
 }
 
@@ -199,8 +246,18 @@
     // Half the FIR length is its own latency. A sample rate of 0 makes it
     // infinite (or NaN for 0 taps); both end as a delay of 0 below.
     const double firMs = active ? taps * 1000.0 / (2.0 * sampleRate) : 0.0;
+    const double remainingMs = target - measurementMs - firMs;
+    qCDebug(lcDerivedValues) << "Output" << output << "pre-FIR delay: target" << target
+                             << "ms - measurement" << measurementMs << "ms - FIR" << firMs
+                             << "ms =" << remainingMs << "ms";
+    // The negated comparison holds for NaN as well.
+    if (!(remainingMs >= 0.0)) {
+        qCDebug(lcDerivedValues) << "Output" << output
+                                 << "misses its target delay, the pre-FIR delay becomes 0 -"
+                                 << "taps:" << taps << "sample rate:" << sampleRate;
+    }
     // The maximum with 0 first also turns NaN into 0.
-    const double seconds = std::max(0.0, target - measurementMs - firMs) / 1000.0;
+    const double seconds = std::max(0.0, remainingMs) / 1000.0;
     return UnitConverters::DelayTime{seconds, 20.0, presetDelaySampleRate};
 }
 
@@ -209,16 +266,26 @@
     const TreeItem *fir = preset->output(output)->child(QStringLiteral("crossover-fir"));
     // With an inactive FIR or another algorithm the stored pre-FIR delay is left as it is, not
     // reset to 0.
-    if (!fir->childValue(QStringLiteral("active")).toBool())
+    if (!fir->childValue(QStringLiteral("active")).toBool()) {
+        qCDebug(lcDerivedValues) << "Output" << output
+                                 << "keeps its pre-FIR delay: the crossover FIR is inactive";
         return;
+    }
     const int algorithmId = fir->childValue(QStringLiteral("algorithm-id")).toInt();
-    if (algorithmId != 0 && algorithmId != 2)
+    if (algorithmId != 0 && algorithmId != 2) {
+        qCDebug(lcDerivedValues) << "Output" << output
+                                 << "keeps its pre-FIR delay: no automatic delay for algorithm-id"
+                                 << algorithmId;
         return;
+    }
     const UnitConverters::DelayTime delay = autoPreFirDelay(preset, output);
     // A delay of 0.007 s becomes 336 samples; the rounding matters because the product of two
     // doubles may fall just below the whole number.
     const int samples = roundToInt(delay.time * delay.sampleRate);
-    preset->setValue(TreeItemAddress{deviceTag, outputTag, output, "pre-fir-delay"}, samples);
+    const bool changed =
+        preset->setValue(TreeItemAddress{deviceTag, outputTag, output, "pre-fir-delay"}, samples);
+    qCDebug(lcDerivedValues) << "Output" << output << "pre-FIR delay set to" << samples
+                             << "samples, changed:" << changed;
 }
 
 QVector<int> intValues(const DevicePreset *preset, const QList<TreeItemAddress> &patterns)
@@ -311,6 +378,12 @@
     } else if (tag == QLatin1String("post-fir-delay")) {
         range.second -= preset->value(address.parentAddress().subAddress("pre-fir-delay")).toInt();
     }
+    // The range is returned as it is; callers have to expect a minimum above the maximum.
+    if (range.first > range.second) {
+        qCDebug(lcDerivedValues) << "The recommended range of" << address
+                                 << "is empty: minimum" << range.first << "is above maximum"
+                                 << range.second;
+    }
     return range;
 }
 
